When I enter a new waypoint, the panes beside the graphs don't show where it belongs. While the dialog is open, the row that the new leg starts from should be marked there. Once the plan has taken the leg, the mark should move to the row that the leg ends with. If I cancel, or the plan refuses the leg, the starting row should stay marked. An empty plan has no starting row to mark, and a plan that is no longer in front should get no mark. "Add waypoint" should also start at the last leg's depth with any pending pane edit included, so that dialog and marked row agree.

EnterWaypoint fills a one-row profile for the dialog, takes the mix from the row given by editor.LastRowOfLegs(), and hands the result to editor.AddWantedLeg. The panes are not told which row this concerns, neither before the dialog nor after it. In a plan with several legs and a computed ascent, the new leg does not land at the bottom of the table but ahead of the ascent, so the user has to search for it.

The panes already have what is needed: MainPanes::SelectRow marks a row of the plan in front. ViewRow probably uses it for the row that it shows, so marking the row that a dialog is about is an existing habit, and entering a waypoint is the exception. I want the same behaviour here in two steps: the starting row while the dialog is open, and the end of the new leg once the plan has it.

LastRowOfLegs is the right source for both rows. Before the dialog it gives the row that a wanted leg begins from, and EnterWaypoint already reads the mix there. I keep that value in start, so the mix and the first mark cannot refer to different rows. After a successful AddWantedLeg the same call gives the row that the legs now end with, which is the end of the new leg. Using InputProfile.GetLength() instead would be wrong, because on a plan with an ascent it points at the end of the ascent.

Take a plan whose legs end with row 4 at a depth of 30. Today the dialog opens with the mix of row 4 and no row is marked for it; after the user confirms 20 and 10, the leg is added and still nothing is marked. With the new lines row 4 is marked while the dialog is open. If the new leg ends with row 6, LastRowOfLegs then returns 6 and the mark moves there. If the user cancels, row.Depth equals -100, Follow runs, and row 4 stays marked.

AddWantedLeg returns a bool that EnterWaypoint ignores at present. It is false when the leg lies above the ceiling or cannot be planned, and in that case a box has already told the user. No new row exists then, so moving the mark would be misleading. I return early on false, which leaves the mark on the starting row, the place from which the user will try again. I don't add a second message.

Two conditions belong in one small helper, MarkRow. The first is row 0: on a plan without legs LastRowOfLegs should give 0, which is the state before the dive and not a waypoint, so the helper marks nothing. If the first leg then ends with row 2, the second call marks row 2. The second condition concerns the plan itself. SelectRow always acts on the plan in front, while editor belongs to the document that was active when the dialog opened.

Those two can differ, because Windows::Show puts windows beside an open modal form as well, and one of them adds a repetitive dive. If that brings another plan to the front, a row number of the old plan would mark an unrelated row of the new one. MarkRow therefore compares services.Active() with the document and does nothing when they differ. The leg itself still goes to the plan that the dialog was opened for, exactly as now.

AddWaypoint needs attention too. It reads the depth of the last leg row and passes it on without calling panes_.Finish() itself, although the comment at the top of the file says that the waypoint methods finish pending edits before they read rows. Suppose the last leg is 30 and the user has typed 40 in a pane without leaving the cell. If nothing has finished that edit earlier, AddWaypoint passes 30. Once the starting row is marked, the dialog could say 30 beside a marked row that says 40. Calling Finish before the read makes it pass 40, provided the plan accepts that edit. A further Finish in EnterWaypoint should then find nothing pending.

I considered making MarkRow a private member, but it needs only the services, the panes and two numbers, so a function in an unnamed namespace is enough and the class interface stays as it is. Both ways into the dialog profit: the menu commands call AddWaypoint, and the graph calls EnterWaypoint with the depth and time of the pointer. Neither has to change.

Tests should pin down the marked row at three moments: while the dialog is open, after a confirmed leg on a plan that ends with an ascent, and after a cancel. An empty plan should have no mark until its first leg is taken. A case with a pending depth in the plan pane should check that the dialog of AddWaypoint opens with the new depth. It still has to be checked that the panes have refilled their rows by the time AddWantedLeg returns; since the editor shows each evaluation itself, that is probably so.

@@ -3,7 +3,8 @@
  * dialogs are shown and forgotten. Windows that stand beside the program go to windows.Show, and
  * the mixer is kept through a weak pointer so it opens only once. Follow tells the services that
  * the active plan changed, and the waypoint methods close pending pane edits with Finish before
- * they read rows.
+ * they read rows. They also mark in the panes the row that their dialog is about: the viewed row,
+ * or for a new waypoint the row that it starts from and then the row that the new leg ends with.
  */
 #include "app/plan_dialogs.h"
 
@@ -16,6 +17,21 @@
 #include "dialogs/waypoint_form.h"
 
 namespace tav {
+
+namespace {
+
+/// Marks a row of a document in the panes.
+///
+/// The panes show the plan in front. Windows that stand beside the program can be used while a dialog is open, and may
+/// bring another plan to the front; its rows are other ones, so nothing is marked then. Row 0 is the state before the
+/// dive and no waypoint, so a plan without legs gets no mark either.
+void MarkRow(const MainServices& services, MainPanes& panes, std::int16_t document, std::int16_t row) {
+  if (row <= 0) return;
+  if (services.Active() != document) return;
+  panes.SelectRow(row);
+}
+
+}  // namespace
 
 void PlanDialogs::ShowConservatism() const {
   frmConservatism dialog(dialogs_);
@@ -71,6 +87,9 @@
 void PlanDialogs::AddWaypoint() {
   const auto active = services_.Active();
   if (!active) return;
+  // A pending pane edit may still change the last leg. It is closed before the depth is read, so that
+  // the dialog starts at the depth that the marked row shows.
+  panes_.Finish();
   const frmWaypointEditor& editor = services_.forms(*active);
   // The new waypoint starts at the depth of the last leg row, with a time of zero.
   EnterWaypoint(editor.InputProfile.getDepth(editor.LastRowOfLegs()), 0);
@@ -87,16 +106,24 @@
   Waypoint& row = dialogProfile.Row(0);
   row.Depth = depth;
   row.SegmentTime = segmentTime;
-  // The new row takes the mix of the last leg.
-  row.MixNumber = rows.getmixnumber(editor.LastRowOfLegs());
+  // The new leg starts from the row that the legs so far end with, ahead of an ascent, and takes the
+  // mix of that row.
+  const std::int16_t start = editor.LastRowOfLegs();
+  row.MixNumber = rows.getmixnumber(start);
+  // The starting row is marked while the dialog is open, so that the user sees where the leg will go.
+  MarkRow(services_, panes_, *active, start);
   frmWaypointForm dialog(dialogs_);
   dialog.data(dialogProfile, -1);
   services_.platform.windows.ShowModal(dialog);
   constexpr double kCancelled = -100.0;
   // A depth of -100 after the dialog means it was called off. The plan is then only followed, and
-  // no leg is added.
+  // no leg is added. The mark stays on the starting row.
   if (row.Depth == kCancelled) return Follow();
-  editor.AddWantedLeg(row.Depth, row.SegmentTime, row.MixNumber);
+  // A box has told of a leg that the plan refuses. There is no new row then, and the mark stays on
+  // the starting row as well.
+  if (!editor.AddWantedLeg(row.Depth, row.SegmentTime, row.MixNumber)) return;
+  // The legs now end with the new one, and the mark moves to its last row.
+  MarkRow(services_, panes_, *active, editor.LastRowOfLegs());
 }
 
 void PlanDialogs::ViewRow(std::int16_t row) {
